The placement of labels on a sheet has gaps. When two grids describe the same row with slightly different figures, such as 10mm in one and 28.3465 points in the other, the labels can come out as two rows and be numbered in the wrong order. They should form one row, read left to right. The check for templates made in code also accepts grids with no columns or rows, and positions that are not finite numbers. Those should be refused with a reason naming the figure. Finally, checking a sheet whose labels are all on the page should not require listing and sorting them.

The order of labels matters because it is the order in which a sheet is filled, and it also gives the number that a user reads when a label is off the page. `Origins` collects the position of each label of each grid and then sorts them by a key made of `y` and `x`, each multiplied by 1000 and rounded with `llround`. The comment states the intent: the same row reached through two grids' different figures should stay one row. The rounding does not deliver that in every case.

Rounding puts values into fixed buckets, so two values that are very close can still fall on opposite sides of a bucket edge. What matters then is not how far apart the two tops are, but where they happen to lie relative to the nearest half thousandth. A pair of labels 0.00004 points apart can be split, while a pair 0.0009 points apart can be kept together.

Here is a concrete case. One grid has a single label at `x0` 110mm and `y0` 10mm, and a second grid has a single label at `x0` 10mm and `y0` 28.3465 points. Ten millimetres is about 28.346457 points, so the first key is 28346. The second value times 1000 is 28346.5, which `llround` takes to 28347. The present sort therefore puts the right-hand label first and the left-hand label second, as if they were in two rows. Nothing is unusual about these figures, since 28.3465 is simply 10mm written in points to four decimals.

The fix is to compare distances instead of buckets. I sort by `y` first, then walk down the list and keep a label in the current row while its top is at most `kRowTolerance`, 0.001 points, below the previous one. Each row is then sorted by `x`. In the example the gap is about 0.00004, so both labels land in one row and the label at 10mm comes first. The tolerance keeps the thousandth of a point that the present comment promises.

It is tempting to do this in a single comparator that treats two tops as equal when they are within the tolerance. That relation is not transitive, so it is not a valid ordering for `std::stable_sort`: three tops spaced 0.0008 apart would make the first equal to the second, the second equal to the third, but the first less than the third. Two passes avoid the problem, because each pass uses an ordinary comparison of one number.

I also have to choose what the gap is measured from. Measuring from the first label of the row would cap the height of a row, but it could split labels that share a bucket today. Measuring from the previous label cannot do that, because two labels with the same rounded `y` are never more than a thousandth apart. The cost is that a grid with a `dy` of 0.0005 would collapse into one long row. Such a grid stacks its labels almost exactly on top of each other, so I accept that.

Within a row, `x` is now compared exactly instead of to a thousandth. This only changes the order of labels that share a row and are less than about a thousandth of a point apart horizontally, which are practically the same label. Rows whose tops are clearly apart keep the order they have now, and a `dy` of 0 still yields a single row.

The second weakness is in the counts. `LabelsPerSheet` casts `nx` and `ny` to `std::size_t` and multiplies them, while the loops in `Origins` simply do not run for a count below one. With `nx` and `ny` both -1, the product wraps around to 1, so the template claims one label while `Origins` returns none. With `nx` 0 the count is 0, there is nothing for the off-page loop to test, and `TemplateProblem` returns an empty text, meaning the template is fine. With `nx` -1 and `ny` 1 the product is enormous, and the reason given is `kTooManyLabels`, which is misleading.

I make the count agree with the loops by giving a grid without columns or rows zero labels, and I make `TemplateProblem` refuse such a grid before counting anything. The reason is `kBadAttribute` with `Layout`, the name of the count and its value. Its arguments are an element, an attribute and a value, which describes this fault exactly, so no new reason text is needed. A large positive count still reaches the `kTooManyLabels` test as it does now.

Positions have a similar hole. The off-page test asks whether any edge is beyond the page, and each of those comparisons is false for a NaN, so a grid whose `x0` is NaN passes today. The new check refuses any of `x0`, `y0`, `dx` and `dy` that is not finite, again with `kBadAttribute`. This comes before the sort as well, which matters because ordering by a NaN `y` is not a valid comparison. Templates read from files probably never reach either refusal, since their counts and lengths are validated while being parsed, so this mostly serves templates built in code.

The last point is the work done by the check itself. `TemplateProblem` builds the full list of origins and sorts it even when every label is on the page, although the order is needed only to give the number of the offending label. `ReadTemplates` goes through whole documents, so the usual case is exactly the one that pays for nothing. A label's `x` depends only on its column and its `y` only on its row, and both change evenly, so the first and last cells of a grid bound all the others.

Testing those two cells is therefore enough, including for a negative `dx` or `dy`, where the last cell is simply the leftmost or topmost one. It gives the same answer as testing each label, because rounding a product or a sum never reverses the order of its inputs. When some grid fails, the code still calls `Origins` and finds the first label off the page, so the number in `kLabelOffPage` still follows the filling order. The search always finds one, because the failing cell is itself in the list.

For callers, the sheet layout code calls `TemplateProblem` before it asks for `Origins`, so it gets the new refusals without any change of its own. The signatures stay as they are. The visible differences are the joined rows, with the label numbers that follow from them, and the refusal of grids that cannot be laid out.

Tests should pin the 10mm and 28.3465 pair, with the left label expected first, and a pair of rows 0.01 points apart that must stay separate. For the check, I would cover `nx` 0, both counts at -1, and a NaN `x0`, each expecting a non-empty reason, and both counts at -1 also expecting `LabelsPerSheet` to be 0. A grid with negative steps that runs off the left edge would confirm that the last cell is tested, and two grids where only the second is off the page would confirm the number reported.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -30,6 +30,10 @@
 // code then lands off the page, the layout says so.
 constexpr double kEdgeTolerance = PointsFromMillimetres(2);
 constexpr int kMaxLabelsAcross = 1000;
+// Labels are in one row while each top is at most this far, in points, below the one before it: two
+// grids may reach the same row through figures that differ in their last decimals (10mm and
+// 28.3465).
+constexpr double kRowTolerance = 0.001;
 
 std::string_view Trim(std::string_view text) noexcept
 {
@@ -180,6 +184,68 @@
     return label;
 }
 
+// The number of labels in a grid: none when it has no column or no row.
+std::size_t LabelsInGrid(const LabelGrid& grid) noexcept
+{
+    if (grid.nx < 1 || grid.ny < 1)
+        return 0;
+    return static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
+}
+
+LabelOrigin OriginAt(const LabelGrid& grid, int column, int row) noexcept
+{
+    return {grid.x0 + column * grid.dx, grid.y0 + row * grid.dy};
+}
+
+// Why a grid cannot be laid out, whatever the page, or an empty text: it has no column or no row,
+// or one of its lengths is not a finite number.
+std::string GridProblem(const LabelGrid& grid)
+{
+    const std::pair<std::string_view, int> counts[] = {{"nx", grid.nx}, {"ny", grid.ny}};
+    for (const auto& [name, count] : counts)
+        if (count < 1)
+            return DescribeWith(Reason::kBadAttribute, "Layout", name, count);
+    const std::pair<std::string_view, double> lengths[] = {
+        {"x0", grid.x0}, {"y0", grid.y0}, {"dx", grid.dx}, {"dy", grid.dy}};
+    for (const auto& [name, length] : lengths)
+        if (!std::isfinite(length))
+            return DescribeWith(Reason::kBadAttribute, "Layout", name, length);
+    return {};
+}
+
+// Orders labels row by row from the top, left to right in a row. Rows are told apart by the gap
+// between neighbouring tops, not by rounding each top: rounding would split two tops that are
+// almost equal but lie on either side of a rounding limit.
+void SortIntoRows(std::vector<LabelOrigin>& origins)
+{
+    std::stable_sort(origins.begin(), origins.end(),
+                     [](const LabelOrigin& a, const LabelOrigin& b) { return a.y < b.y; });
+    for (auto row = origins.begin(); row != origins.end();) {
+        auto row_end = row + 1;
+        while (row_end != origins.end() && row_end->y - (row_end - 1)->y <= kRowTolerance)
+            ++row_end;
+        std::stable_sort(row, row_end,
+                         [](const LabelOrigin& a, const LabelOrigin& b) { return a.x < b.x; });
+        row = row_end;
+    }
+}
+
+// Whether the label at `origin` is on the page, give or take kEdgeTolerance.
+bool OnPage(const LabelTemplate& label, const LabelOrigin& origin) noexcept
+{
+    return origin.x >= -kEdgeTolerance && origin.y >= -kEdgeTolerance &&
+           origin.x + label.label_width <= label.page_width + kEdgeTolerance &&
+           origin.y + label.label_height <= label.page_height + kEdgeTolerance;
+}
+
+// Whether every label of a grid is on the page. x depends on the column alone and y on the row
+// alone, both in even steps, so the first and the last label bound all the others.
+bool GridOnPage(const LabelTemplate& label, const LabelGrid& grid) noexcept
+{
+    return OnPage(label, OriginAt(grid, 0, 0)) &&
+           OnPage(label, OriginAt(grid, grid.nx - 1, grid.ny - 1));
+}
+
 std::string Description(const XmlElement& element)
 {
     if (const std::string* text = element.Attribute("_description"))
@@ -224,7 +290,7 @@
 {
     std::size_t count = 0;
     for (const LabelGrid& grid : grids)
-        count += static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
+        count += LabelsInGrid(grid);
     return count;
 }
 
@@ -235,14 +301,8 @@
     for (const LabelGrid& grid : grids)
         for (int row = 0; row < grid.ny; ++row)
             for (int column = 0; column < grid.nx; ++column)
-                origins.push_back({grid.x0 + column * grid.dx, grid.y0 + row * grid.dy});
-    // Rows are compared to a thousandth of a point, so that the same row reached through two
-    // grids' different figures stays one row.
-    const auto key = [](const LabelOrigin& origin) {
-        return std::make_tuple(std::llround(origin.y * 1000), std::llround(origin.x * 1000));
-    };
-    std::stable_sort(origins.begin(), origins.end(),
-                     [&](const LabelOrigin& a, const LabelOrigin& b) { return key(a) < key(b); });
+                origins.push_back(OriginAt(grid, column, row));
+    SortIntoRows(origins);
     return origins;
 }
 
@@ -250,21 +310,26 @@
 {
     if (label.grids.empty())
         return std::string(Text(Reason::kNoLayout));
+    for (const LabelGrid& grid : label.grids) {
+        std::string problem = GridProblem(grid);
+        if (!problem.empty())
+            return problem;
+    }
     const std::size_t count = label.LabelsPerSheet();
     if (count > kMaxLabelsPerSheet)
         return DescribeWith(Reason::kTooManyLabels, kMaxLabelsPerSheet);
     if (!(label.page_width > 0 && label.page_height > 0 && label.label_width > 0 &&
           label.label_height > 0 && label.corner_radius >= 0))
         return std::string(Text(Reason::kNoLabel));
+    if (std::all_of(label.grids.begin(), label.grids.end(),
+                    [&](const LabelGrid& grid) { return GridOnPage(label, grid); }))
+        return {};
+    // Only the number of the label off the page needs the labels in their order.
     const std::vector<LabelOrigin> origins = label.Origins();
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-        const LabelOrigin& o = origins[i];
-        if (o.x < -kEdgeTolerance || o.y < -kEdgeTolerance ||
-            o.x + label.label_width > label.page_width + kEdgeTolerance ||
-            o.y + label.label_height > label.page_height + kEdgeTolerance)
-            return DescribeWith(Reason::kLabelOffPage, i + 1);
-    }
-    return {};
+    const auto off = std::find_if(origins.begin(), origins.end(), [&](const LabelOrigin& origin) {
+        return !OnPage(label, origin);
+    });
+    return DescribeWith(Reason::kLabelOffPage, off - origins.begin() + 1);
 }
 
 PaperSizes::PaperSizes()
